When a serial port cannot be opened because it is already in use, the message is not much help. Depending on which check refuses the open, the user gets either the system's bare "busy" text or a sentence blaming another program, even if this program holds the port itself.

Both refusals should name the port and count as errors whose text explains the failure. On Linux, the message should say when this program is the holder. Otherwise it should list the name and process number of the other programs found with the port open, where the system lets us see them.

An open can be refused as busy in two places, and they speak differently. If `::open` itself fails with `EBUSY`, the code falls into the general `else` and calls the one-argument `RecordError`, which records the system's text for the code. If `::open` succeeds but `::flock` reports `EWOULDBLOCK`, the code turns that into `EBUSY` and says that the path is in use by another program. Which text the user reads depends on which check happens to fire, not on anything the user did.

The first case is probably the common one. The kernel returns `EBUSY` from `open` on a terminal that another process has marked exclusive, unless the opener is privileged, so an ordinary user gets the system's text and a privileged one gets the sentence. I want both branches to produce the same message, built in one place, and I call that function `BusyText`.

The sentence in the lock branch can also be wrong. The class promises that a second opener is refused whether it is in this program or another, so the holder may be a second `SerialPort` in the same process. Sending the user off to look for another program is then misleading. The message needs to tell the two situations apart.

What the user needs in order to act is the name of the holder. Linux offers that under `/proc`: each process has an `fd` directory with one link per descriptor, and a `comm` file with its short name. `BusyText` walks the numeric entries of `/proc`, asks `HasDeviceOpen` about each one, and collects the name and process number of those that have the device open. The work happens only after a refusal, so a successful open costs nothing extra.

To decide whether a descriptor belongs to the device, I considered calling `stat` on each link and comparing device numbers. That follows the link to whatever file the other process has open, and a file on a network mount that no longer answers can block the call indefinitely. Reading the link with `readlink` only asks `/proc` for its text. I therefore compare that text with the device's path after `realpath`, which also makes a symbolic name for an adapter match the real device node.

This process needs special care in the lock branch. By the time `flock` refuses, our own new descriptor is already open on the device, so a plain search would always find this program and always blame it. `BusyText` therefore takes `ownFd`, and `HasDeviceOpen` skips the entry with that number. In the `::open` branch no descriptor exists, so the caller passes -1, and no entry in an `fd` directory is called "-1".

I check this process first and return at once if it has the port open through another descriptor. Another process might have the same device open without being the cause of the refusal, and listing it would distract from the likelier explanation. When this process is not a holder, I list every other process found rather than the first, because an open descriptor does not prove which of them took the lock. The user can judge better from the full list.

Take an ordinary user who opens `/dev/ttyUSB0` while a program called `logger` with process number 812, run by the same user, holds it exclusively. Today `error` is `EBUSY`, the `EACCES` test fails, and the recorded text is the system's, "Device or resource busy" on Linux. With the new branch the text becomes "/dev/ttyUSB0 is in use by another program: logger (process 812)". The recorded code is `EBUSY` in both cases, and the open still returns false.

Now take two ports in one process, opened by a privileged user on `/dev/pts/7`, where the second gets past `::open` and is stopped by the lock. Today the text is "/dev/pts/7 is in use by another program", which is untrue. With the new code the second port's own descriptor is skipped, the first port's descriptor matches, and the text becomes "/dev/pts/7 is in use by this program already".

The search can come up empty. The `fd` directory of another user's process is normally closed to an unprivileged reader, and `opendir` then fails, so `HasDeviceOpen` returns false for it. A process may also exit between the match and the reading of its name, in which case `ProgramName` returns an empty string and the process is left out. When nobody can be named, the message falls back to the plain sentence about another program, which still names the path.

The better text would be of little use if callers did not know to show it. `Line` has `ErrorExplains` for exactly this, true when the text tells the user more than a generic opening error does, and the three-argument `RecordError` sets it. The `fail` lambda currently passes only the code and the text, so it gets an `explains` parameter that defaults to false. The other steps that leave through `fail` keep their present behaviour, while both busy refusals now pass true. That is a change a caller can notice, and it is intended.

The backend also builds on macOS, which has no `/proc`. The helpers that walk it are therefore compiled only on Linux, and elsewhere `BusyText` goes straight to the plain sentence. I keep the function itself common to all platforms so that the two call sites need no conditional code. `ownFd` is unused outside Linux, so it carries `[[maybe_unused]]`.

The directory streams need closing on every path out, including the early return when this process is the holder. I hold them in a `std::unique_ptr` with a small deleter instead of writing `closedir` before each return. In the lock branch, the text is built as an argument to `fail`, so it is complete before `fail` closes the refused descriptor. A failure of `flock` for any other reason still reports its own `errno` and the system's text.

A test should open a pseudo-terminal twice from one process and check that the second open fails with `EBUSY`, that `ErrorExplains` is true, and that on Linux the text says this program has the port. That holds for ordinary and privileged users alike, because both branches share `BusyText`. A second test could let a child process hold the far end exclusively and expect the child's process number in the message. It has to make sure that the parent has no descriptor of its own on that device, or the parent would be reported instead.

@@ -2,6 +2,7 @@
 //
 // The descriptor stays non-blocking for its whole life; every wait is a poll() with a time
 // limit, so no call can hang past its time-out and nothing spins while waiting.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "link/Serialport.h"
@@ -223,6 +226,79 @@
     (void)::ioctl(fd, TIOCMBIC, &lines);  // a pseudo-terminal has no modem lines
 }
 
+#ifdef __linux__
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The entries of /proc that stand for processes are plain numbers.
+bool IsProcessNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where a symbolic link leads, as text; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a process has the device open through a descriptor other than `exceptFd`. The
+// links are only read, never followed: a file behind one may be on a mount that hangs.
+// A process whose descriptors may not be looked at counts as not having the device open.
+bool HasDeviceOpen(const std::string& pid, const std::string& device, int exceptFd) {
+    const std::string folder = "/proc/" + pid + "/fd";
+    const DirStream descriptors(::opendir(folder.c_str()));
+    if (!descriptors) {
+        return false;
+    }
+    const std::string skipped = std::to_string(exceptFd);
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (skipped != entry->d_name && LinkTarget(folder + "/" + entry->d_name) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short name of a running program; empty when the process has gone.
+std::string ProgramName(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+#endif
+
+// The error text for a device that is in use. On Linux it tells whether this program is the
+// holder, or else names the programs seen to have the device open. `ownFd` is the descriptor
+// of the refused open, which does not count as a holder (-1 for none).
+std::string BusyText(const std::string& path, [[maybe_unused]] int ownFd) {
+    std::string holders;
+#ifdef __linux__
+    char device[PATH_MAX];
+    const DirStream processes(::opendir("/proc"));
+    if (processes && ::realpath(path.c_str(), device) != nullptr) {
+        const std::string self = std::to_string(::getpid());
+        if (HasDeviceOpen(self, device, ownFd)) {
+            return path + " is in use by this program already";
+        }
+        while (const dirent* entry = ::readdir(processes.get())) {
+            const std::string pid = entry->d_name;
+            if (!IsProcessNumber(pid) || pid == self || !HasDeviceOpen(pid, device, -1)) {
+                continue;
+            }
+            const std::string name = ProgramName(pid);
+            if (!name.empty()) {
+                holders += (holders.empty() ? ": " : ", ") + name + " (process " + pid + ")";
+            }
+        }
+    }
+#endif
+    return path + " is in use by another program" + holders;
+}
+
 }  // namespace
 
 bool SpeedOfRate(uint32_t baudRate, speed_t& speed) {
@@ -305,14 +381,16 @@
         const int error = errno;
         if (error == EACCES) {
             RecordPermissionDenied(EACCES, PermissionDeniedText(path));
+        } else if (error == EBUSY) {
+            RecordError(EBUSY, BusyText(path, -1), true);
         } else {
             RecordError(static_cast<uint32_t>(error));
         }
         return false;
     }
     // Each step below that fails records its error and leaves through `fail`.
-    auto fail = [&](uint32_t code, const std::string& text) {
-        RecordError(code, text);
+    auto fail = [&](uint32_t code, const std::string& text, bool explains = false) {
+        RecordError(code, text, explains);
         (void)::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return false;
@@ -325,8 +403,10 @@
         return fail(errno, std::strerror(errno));
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        return fail(error, error == EBUSY ? path + " is in use by another program" : std::strerror(error));
+        if (errno == EWOULDBLOCK) {
+            return fail(EBUSY, BusyText(path, fd), true);
+        }
+        return fail(errno, std::strerror(errno));
     }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
